The station's registration block must leave the session's replication mode and lot package variable at 0, but the branch tests confirm this only after a plain weighing and a refused one. The quartering, hook rack and composed product tests never look, so a value left raised there would go unnoticed. Please have those tests check it too. Also cover a hook rack piece whose lot the server refuses to consume: after the rollback its lot must be as it was, with no weighing or stock movement left, and the next hook rack piece must register normally.

The registration block consumes a lot inside a bracket: it raises a replication mode and a package variable on the session, cancels the lot, and puts both back to 0. The declaration of the statement documents this, and it says that the bracket closes again also when the consumption fails. Both values belong to the session, so one left raised would probably change how later statements on that session behave. That makes it worth checking after every branch of the block.

At present the two `EXPECT_EQ` lines on `pkg_rpl.get_replication_mode()` and `pkg_lote_entrada.v_setando_expedido_cancelado()` stand in the plain weighing test and again in the failed consumption test. The quartering test ends with the address of the weighing row, the composed product test ends with the null lot of the weighing row, and the hook rack loop goes from `ExecSQL` straight to the tare of the lot. None of these three reads the session values.

The second gap is in the failure case. The only refused consumption is a plain piece on lot 102. A plain piece changes its lot only by consuming it. A hook rack piece first writes `TARA_TOTAL` on the lot and then consumes it, so a refusal arrives after the lot has already been changed in the same call. Nothing confirms that this earlier write goes away, or that the next hook rack piece still works.

I want one statement of what a clean session means, so I put the two reads in a fixture method, `confereSessao`. It takes a short text that is streamed into both assertions. A failure inside a shared method reports the line of the method and not that of the caller, and in the hook rack loop even the caller's line would not tell the two cases apart. With the text, a failure names the piece that left the value raised.

Putting the check in `TearDown` would cover every test with one call, but I decide against it. A test there ends in whatever state its last step left, and the base `TearDown` rolls back before the database goes. A check at that point could not say which call raised the value. It would also miss a value raised by the first hook rack piece and put back by the second, so in that loop I check after each call.

The refusal needs a trigger on `ORVEX_PCP.LOTE_ENTRADA`, and today its text has 102 written into both the condition and the message. Copying that SQL for another lot would leave two texts to keep in step. I move it into `recusaConsumo`, which takes the lot id and fills it in with `arg`. The condition on `NEW.CANCELADO = 1` stays, and it matters here: the tare update of a live lot passes, and only the update that cancels the lot is refused.

The try and catch around `ExecSQL` moves as well, into `gravaRecusada`. It still adds a failure when nothing is thrown, and it still looks for the trigger's own message, so an unrelated database error does not pass as the expected refusal. For lot 102 it looks for "Lote 102 bloqueado", exactly as now. For lot 202 it looks for "Lote 202 bloqueado".

The new test refuses lot 202 and weighs it as a hook rack piece of order 1001, product 1, weight 30.6, with a tare of 1.25. The block writes 1.25 to the lot, the cancellation raises, and the test rolls the transaction back. With the present tests this input is never tried: the hook rack loop runs lot 202 with a null tare and expects the consumption to succeed. With the new test, the lot must read the same before and after the refused call.

I read the state of lot 202 before the call and do not write an expected literal. The tare that the demo plant gives that lot is not something this test should fix, and a literal would break if the demo data changed. The query joins `TARA_TOTAL` and `CANCELADO` into one text, with a dash for a null tare, because concatenating a null would turn the whole text null and hide the flag. The comparison could miss a leftover tare only if the lot already held 1.25, and the flag would still be compared.

The test also counts the weighing rows and the stock movements of the refused id, and both must be 0. The rollback should remove them, and `valor` and `contar` read as the administrator, so they see committed rows only. That is the right view here, because the question is what the plant's tables hold once the station has given up on the piece.

Then comes the next piece: lot 201, same order, product and weight, tare 1.25, committed. The expected result is "1.25|1" for the lot, the same result that the hook rack loop expects for lot 201 with that tare, plus one weighing row. This piece follows a rollback that also undoes whatever the first call set up on the session, so it shows that the query recovers on this branch too. I do not state the exact movements of this piece, because no existing hook rack check settles their quantities and I would be guessing.

The session has to be read after `Rollback` and not inside the catch. PostgreSQL refuses ordinary statements in a transaction that has failed, so a read before the rollback could fail for a reason unrelated to the bracket. The existing failure test already keeps this order, and the new one follows it. On the success path the order matters less, and there the check comes after `ExecSQL` or after `Commit`.

The composed product deserves a closer look, because its weighing has a null `ID_LOTE_ENTRADA` while lot 404 is cancelled through the composition parameters. The documented contract runs the consumption step and its bracket for every piece, so both values should be 0 there as well. This is also the case where a shortcut for a null lot could one day skip the closing half, which is why I want the check there. One limit remains: `toInt` reads a null as 0, so the check catches a raised value and not a missing one, just as the present lines do.

No existing expectation changes. The plain and the refused weighing keep the same two comparisons and the same message check, now through the shared methods, and the order of calls in the failed consumption test stays. The methods sit in this file's own fixture class and not in the shared base, since the trigger and the refusal belong to the registration block. They use only what the file already uses, so no new include is needed.

@@ -80,6 +80,39 @@
                                     " FROM ORVEX_VEN.CONTA_CORRENTE_PRODUTO WHERE ") + condicao).toString();
     }
 
+    // The replication mode and the package variable that the consumption of a lot raises are back
+    // to 0; `depoisDe` names the step in the failure message.
+    void confereSessao(const char *depoisDe)
+    {
+        EXPECT_EQ(sessao("SELECT pkg_rpl.get_replication_mode()").toInt(), 0) << "after " << depoisDe;
+        EXPECT_EQ(sessao("SELECT pkg_lote_entrada.v_setando_expedido_cancelado()").toInt(), 0)
+            << "after " << depoisDe;
+    }
+
+    // From now on the server refuses to consume the lot `lote`; an update that leaves it live
+    // still passes.
+    void recusaConsumo(qint64 lote)
+    {
+        db().exec(QStringLiteral(
+            "CREATE FUNCTION orvex_pcp.teste_recusa_consumo() RETURNS trigger LANGUAGE plpgsql AS $$"
+            " BEGIN IF NEW.ID_LOTE_ENTRADA = %1 AND NEW.CANCELADO = 1 THEN"
+            "   RAISE EXCEPTION 'Lote %1 bloqueado para consumo'; END IF; RETURN NEW; END $$;"
+            "CREATE TRIGGER teste_recusa_consumo BEFORE UPDATE ON ORVEX_PCP.LOTE_ENTRADA"
+            " FOR EACH ROW EXECUTE FUNCTION orvex_pcp.teste_recusa_consumo();").arg(lote));
+    }
+
+    // Runs the prepared weighing, which must fail with the message of recusaConsumo.
+    void gravaRecusada(qint64 lote)
+    {
+        try {
+            grava->ExecSQL();
+            ADD_FAILURE() << "the consumption of lot " << lote << " should fail";
+        } catch (const EDatabaseError &e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("Lote %1 bloqueado").arg(lote)))
+                << e.message().toStdString();
+        }
+    }
+
     std::unique_ptr<TQuery> grava;
 };
 
@@ -101,9 +134,8 @@
               QStringLiteral("1|OPERADOR1|true"));
     // One entry and one exit of the same product and weight.
     EXPECT_EQ(movimentos(QStringLiteral("ID_PESAGEM_DESOSSA = %1").arg(id)), QStringLiteral("E:3:20.15,S:3:20.15"));
-    // The replication mode and the package variable are back to 0 after a successful call too.
-    EXPECT_EQ(sessao("SELECT pkg_rpl.get_replication_mode()").toInt(), 0);
-    EXPECT_EQ(sessao("SELECT pkg_lote_entrada.v_setando_expedido_cancelado()").toInt(), 0);
+    // The session values are back to 0 after a successful call too.
+    confereSessao("a plain weighing");
 
     // The next piece is one statement; an input form left null is "B".
     const qint64 outra = pesagem(1002, 3, 19.7, 102);
@@ -168,6 +200,7 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT ID_LOTE_ENTRADA || '|' || COALESCE(ID_ENDERECO_ALMOXARIFADO::text, '-')"
                                    " FROM ORVEX_PEC.PESAGEM_DESOSSA WHERE ID_PESAGEM_DESOSSA = %1").arg(id)).toString(),
               QStringLiteral("%1|102").arg(lote));
+    confereSessao("a quartering");
 }
 
 TEST_F(RegistroBloco, HookRackPieceSetsTheTareOfItsLot)
@@ -184,6 +217,7 @@
         if (c.tara.isValid())
             grava->ParamByName("TARA_GANCHEIRA").setAsFloat(c.tara.toDouble());
         grava->ExecSQL();
+        confereSessao(c.tara.isValid() ? "a hook rack piece with a tare" : "a hook rack piece without a tare");
         EXPECT_EQ(valor(QStringLiteral("SELECT trim_scale(TARA_TOTAL) || '|' || CANCELADO FROM ORVEX_PCP.LOTE_ENTRADA"
                                        " WHERE ID_LOTE_ENTRADA = %1").arg(c.lote)).toString(),
                   QStringLiteral("%1|1").arg(QLatin1String(c.esperada)));
@@ -223,17 +257,47 @@
     // The weighing row keeps its lot null.
     EXPECT_EQ(contar(QStringLiteral("ORVEX_PEC.PESAGEM_DESOSSA WHERE ID_PESAGEM_DESOSSA = %1 AND ID_LOTE_ENTRADA IS NULL")
                          .arg(id)), 1);
+    // The bracket closes although the weighing has no lot of its own.
+    confereSessao("a composed product");
+}
+
+TEST_F(RegistroBloco, RefusedHookRackPieceLeavesItsLotAsItWasAndTheNextOneRegisters)
+{
+    recusaConsumo(202);
+    // A null tare reads as "-", so that it does not hide the cancelled flag.
+    const QString estadoLote = QStringLiteral("SELECT COALESCE(trim_scale(TARA_TOTAL)::text, '-') || '|' || CANCELADO"
+                                              " FROM ORVEX_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = 202");
+    const QString antes = valor(estadoLote).toString();
+    TDatabase data;
+
+    data.StartTransaction();
+    // The block writes the tare to lot 202 before the trigger refuses its consumption.
+    const qint64 falha = pesagem(1001, 1, 30.6, 202);
+    grava->ParamByName("ATUALIZA_TARA_GANCHEIRA").setAsInteger(1);
+    grava->ParamByName("TARA_GANCHEIRA").setAsFloat(1.25);
+    gravaRecusada(202);
+    data.Rollback();
+    confereSessao("a refused hook rack piece and its rollback");
+    EXPECT_EQ(valor(estadoLote).toString(), antes);
+    EXPECT_EQ(contar(QStringLiteral("ORVEX_PEC.PESAGEM_DESOSSA WHERE ID_PESAGEM_DESOSSA = %1").arg(falha)), 0);
+    EXPECT_EQ(contar(QStringLiteral("ORVEX_VEN.CONTA_CORRENTE_PRODUTO WHERE ID_PESAGEM_DESOSSA = %1").arg(falha)), 0);
+
+    // The next hook rack piece sets the tare of its lot and consumes it.
+    data.StartTransaction();
+    const qint64 id = pesagem(1001, 1, 30.6, 201);
+    grava->ParamByName("ATUALIZA_TARA_GANCHEIRA").setAsInteger(1);
+    grava->ParamByName("TARA_GANCHEIRA").setAsFloat(1.25);
+    grava->ExecSQL();
+    data.Commit();
+    confereSessao("the hook rack piece after the refused one");
+    EXPECT_EQ(valor("SELECT trim_scale(TARA_TOTAL) || '|' || CANCELADO FROM ORVEX_PCP.LOTE_ENTRADA"
+                    " WHERE ID_LOTE_ENTRADA = 201").toString(), QStringLiteral("1.25|1"));
+    EXPECT_EQ(contar(QStringLiteral("ORVEX_PEC.PESAGEM_DESOSSA WHERE ID_PESAGEM_DESOSSA = %1").arg(id)), 1);
 }
 
 TEST_F(RegistroBloco, AfterAFailedLotConsumptionTheNextWeighingStillMovesStock)
 {
-    // The server refuses to consume lot 102.
-    db().exec(QStringLiteral(
-        "CREATE FUNCTION orvex_pcp.teste_recusa_consumo() RETURNS trigger LANGUAGE plpgsql AS $$"
-        " BEGIN IF NEW.ID_LOTE_ENTRADA = 102 AND NEW.CANCELADO = 1 THEN"
-        "   RAISE EXCEPTION 'Lote 102 bloqueado para consumo'; END IF; RETURN NEW; END $$;"
-        "CREATE TRIGGER teste_recusa_consumo BEFORE UPDATE ON ORVEX_PCP.LOTE_ENTRADA"
-        " FOR EACH ROW EXECUTE FUNCTION orvex_pcp.teste_recusa_consumo();"));
+    recusaConsumo(102);
     TDatabase data;
 
     // A weighing rolled back afterwards (as when its label fails) takes the
@@ -246,16 +310,10 @@
     data.StartTransaction();
     // Lot 102 is refused by the trigger, so ExecSQL must throw with the trigger's message.
     const qint64 falha = pesagem(1002, 3, 19.7, 102);
-    try {
-        grava->ExecSQL();
-        ADD_FAILURE() << "the consumption of lot 102 should fail";
-    } catch (const EDatabaseError &e) {
-        EXPECT_TRUE(e.message().contains("Lote 102 bloqueado")) << e.message().toStdString();
-    }
+    gravaRecusada(102);
     data.Rollback();
     // After the failed call and its rollback, both session values are back to 0.
-    EXPECT_EQ(sessao("SELECT pkg_rpl.get_replication_mode()").toInt(), 0);
-    EXPECT_EQ(sessao("SELECT pkg_lote_entrada.v_setando_expedido_cancelado()").toInt(), 0);
+    confereSessao("a refused plain weighing and its rollback");
 
     data.StartTransaction();
     // After a rolled-back weighing and a failed one, the third runs in a fresh transaction and is
